Writing a drawing to standard output fails partway when that output is a non-blocking pipe whose reader is slower than we are. The reader is left with a truncated file although nothing is broken. Such a save should wait for the reader and deliver the whole output.

writeAll retries a write only when errno is EINTR; any other error makes it return false. That is right for a blocking descriptor, where a full pipe simply suspends the call. The O_NONBLOCK flag, however, belongs to the open file description, so whoever shares the pipe with us can have set it. Then a full pipe gives EAGAIN, which only means "not yet", and writeAll treats it as final. The header promises that a save to "-" is copied to standard output, so the caller probably turns that false into a SaveError after part of the output has already gone out.

Take a call with 200,000 bytes on a non-blocking pipe that holds 65,536 bytes and has a reader that has not started. The first write takes 65,536 bytes, the second returns -1 with EAGAIN, and writeAll returns false with 134,464 bytes unsent. With the new lines, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop goes on from the same position, until size is 0 and the result is true.

Simply continuing on EAGAIN, as the loop does for EINTR, would also finish, but it would spin at full processor load while the reader is busy. Clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. Waiting in poll avoids both. I give it no timeout, because a blocking pipe has none either. An interrupted poll is repeated, in line with how an interrupted write is handled, and any other poll failure returns false with its errno.

If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, since the next write reports the real cause, such as EPIPE. Callers of saveFileBytes also probably reach this loop, but regular files do not normally give EAGAIN, so I expect no difference there. A test should put a non-blocking pipe on standard output, start reading late, and compare all the bytes; a second one should close the reader during the wait and expect a failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -274,12 +275,25 @@
     struct sigaction before_ {};
 };
 
-// Writes all of `data` to `fd`; false with errno set when it cannot.
+// Waits until `fd` takes more bytes or has an error for the next write to
+// report; false with errno set when it cannot wait.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes all of `data` to `fd`; false with errno set when it cannot. A full
+// pipe that whoever shares it made non-blocking is waited for, not an error.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         data += written;
